When an outgoing-request test stops at a fatal check after its call or OPTIONS probe has started, the usage stays open. SIPp is then left waiting for a BYE that never comes, the test blocks until SIPp is killed, and teardown reports a second failure about a call still in use. A test that stops there should still end its usage, before it waits for SIPp. The INFO step should also stop its test when it fails, instead of sending the MESSAGE out of step. Checks on the successful path stay as they are.

The two call tests have the same shape. They start SIPp with startCallee, keep the returned future in callee, place the call, and then assert that callAccepted arrives. The stack->endCall that produces the BYE stands near the bottom of each test. Between the assertion and that endCall, nothing else takes responsibility for the open call, so any fatal check in that stretch returns from the test with the call still up.

What makes this expensive is the future. It comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The task here is the shell command that runs SIPp, and SIPp's scenario ends only after a BYE. On an early return callee is destroyed while the call is still open, so the destructor waits for a peer that is itself waiting for us. The only way out is the 200-second timeout that startCallee puts around SIPp.

The trouble does not end there. The fixture's TearDown polls the stack until callsInUse is 0, for up to 60 seconds, and then expects that value. A call that nobody ended probably keeps the count at 1, so one real failure turns into a long stall followed by a second failure that only describes the aftermath. Whoever reads the output has to work out which of the two matters.

Take the first test with a peer that does not get as far as its 200 in time. Today waitFor("callAccepted") returns false after its default 30 seconds, ASSERT_TRUE returns, and callee's destructor holds the test until SIPp goes, up to 200 seconds after it started. Then teardown waits as well. With the change, the same false result returns from the test, the call is ended first, and only then does the future wait. SIPp gets a request that its scenario does not expect at that point, which should make it give up quickly, although the exact request depends on how far the call had got.

I want a small scope object in this file that holds the stack and the handle, and ends the call in its destructor unless the test has already done so. C++ destroys locals in reverse order of declaration, so declaring it after callee is enough to have the call ended before the future blocks. That order is the entire point of the object, so its comment has to say it. Destroying the two in the opposite order would quietly bring the stall back.

I considered putting the clean-up into the fixture's TearDown instead. That is too late, because the future is a local of the test body and its destructor has already blocked before TearDown starts. Replacing each ASSERT_TRUE with an if that ends the call and returns would work, but it repeats the clean-up at every fatal check, and the next check somebody writes would probably miss it.

The successful path must keep its meaning. Both call tests check that endCall returns true, and that result has to stay checked, so the object offers an end() that passes endCall's result back and marks the call as ended. The destructor then does nothing. I do not want it to call endCall a second time regardless, because a second request on a finished call is not something these tests are about, and its effect would have to be looked up in the stack.

The INFO step needs a closer look. Its two checks are EXPECT_TRUE today, so if transmitMediaControl returns false, or the INFO is not answered in time, the test goes on and sends the MESSAGE although SIPp takes one request at a time. The later failures then say little. With the call safely ended on every early return, both checks can be fatal, and the wait can print SIPp's log. The waits for the MESSAGE and the UPDATE stand directly before the end of the call and the check of SIPp's exit status, so letting them continue still gives useful output, and I leave them as EXPECT_TRUE.

The OPTIONS test has the milder form of the problem. It collects SIPp's exit status before it asserts callEnded, so the future cannot block afterwards. A missing callEnded would still leave the usage open for teardown to trip over. The same object covers that. The existing endCall there ignores its result, and I keep it ignored, because nothing in the test says whether the handle must still be valid once the answer has ended the usage.

One early return stays outside the object: ASSERT_NE(handle, 0u). A handle of 0 means that no call exists, so there is nothing to end, and the object is constructed only after that check. Passing 0 to endCall would be pointless.

The new behaviour shows only when a test stops early, so it deserves a case of its own that does not depend on something being broken. I would set up a call, send an INFO, wait for its answer, and then let the object go out of scope without calling end(). The scenario finishes with a BYE and its 200, so callee.get() returns 0 only if leaving the scope really ended the call. Without the clean-up, the same case would sit until SIPp is killed and then fail on a nonzero status. The INFO round trip also keeps the case close to a test that stops halfway, and it puts the BYE clearly after the ACK.

@@ -21,6 +21,34 @@
            "\" search_in=\"body\" check_it=\"true\" assign_to=\"" + variable + "\"/></action></recv>\n";
 }
 
+// A usage the test has started and must end. A failed ASSERT leaves the test before its own end(),
+// and the destructor then ends the usage. Declare it after the future of startCallee: it is then
+// destroyed first, so SIPp hears the end before the future's destructor waits for SIPp to exit.
+class OpenCall
+{
+public:
+    OpenCall(Sip::SipStack* stack, uint64_t handle) : m_stack(stack), m_handle(handle) {}
+    ~OpenCall()
+    {
+        if (!m_ended)
+            end();
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The stack's own result; the destructor does nothing afterwards.
+    bool end()
+    {
+        m_ended = true;
+        return m_stack->endCall(m_handle, Sip::CALL_END_REASON_NONE);
+    }
+
+private:
+    Sip::SipStack* m_stack;
+    uint64_t m_handle;
+    bool m_ended = false;
+};
+
 TEST_F(OutgoingRequests, InfoAndMessageInsideOurCall)
 {
     // SIPp checks the INFO body before the MESSAGE body. Each must be answered before the next
@@ -32,14 +60,15 @@
     auto callee = startCallee(scenario(xml), "requests");
     uint64_t handle = placeCall();
     ASSERT_NE(handle, 0u);
+    OpenCall call(stack, handle);
     ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("requests");
 
     Sip::OutboundMediaControlData picture{};
     picture.pictureFastUpdate = true;
     // A picture-fast-update request goes out as an INFO whose body contains picture_fast_update.
-    EXPECT_TRUE(stack->transmitMediaControl(handle, &picture));
-    // SIPp takes one request at a time.
-    EXPECT_TRUE(waitUntilAnswered(handle, Sip::METHOD_INFO));
+    ASSERT_TRUE(stack->transmitMediaControl(handle, &picture));
+    // SIPp takes one request at a time, so without this answer the MESSAGE would be out of step.
+    ASSERT_TRUE(waitUntilAnswered(handle, Sip::METHOD_INFO)) << sippLog("requests");
     Sip::OutboundInstantMessageData text{};
     snprintf(text.text, sizeof(text.text), "see you at ten");
     // Sent only after the INFO was answered, so it arrives as the scenario's next step.
@@ -58,9 +87,9 @@
     EXPECT_TRUE(stack->transmitBenotify(handle, &value));
     EXPECT_TRUE(logger.contains("3 no active subscription for conference BENOTIFY request"));
 
-    // The BYE from endCall must follow SIPp's answer to the MESSAGE.
+    // The BYE from end() must follow SIPp's answer to the MESSAGE.
     EXPECT_TRUE(waitUntilAnswered(handle, Sip::METHOD_MESSAGE));
-    EXPECT_TRUE(stack->endCall(handle, Sip::CALL_END_REASON_NONE));
+    EXPECT_TRUE(call.end());
     EXPECT_EQ(callee.get(), 0) << sippLog("requests");
 }
 
@@ -78,6 +107,7 @@
     auto callee = startCallee(scenario(xml), "security");
     uint64_t handle = placeCall();
     ASSERT_NE(handle, 0u);
+    OpenCall call(stack, handle);
     ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("security");
     EXPECT_TRUE(stack->setVexinCallSecurityStatus(handle, Sip::VEXIN_CALL_SECURITY_ENCRYPTED));
     // The same status again sends nothing.
@@ -85,8 +115,27 @@
     // Only one UPDATE is in the scenario, so the repeated status must not add a second before the
     // BYE.
     EXPECT_TRUE(waitUntilAnswered(handle, Sip::METHOD_UPDATE));
-    EXPECT_TRUE(stack->endCall(handle, Sip::CALL_END_REASON_NONE));
+    EXPECT_TRUE(call.end());
     EXPECT_EQ(callee.get(), 0) << sippLog("security");
+}
+
+TEST_F(OutgoingRequests, CallLeftHalfwayIsStillEnded)
+{
+    // SIPp succeeds only if the BYE comes, and this test never asks for it itself.
+    const std::string xml = expect("INVITE") + answer("200 OK", "", true) + expect("ACK") + expect("INFO") +
+                            answer("200 OK") + expect("BYE") + answer("200 OK");
+    auto callee = startCallee(scenario(xml), "halfway");
+    uint64_t handle = placeCall();
+    ASSERT_NE(handle, 0u);
+    {
+        OpenCall call(stack, handle);
+        ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("halfway");
+        Sip::OutboundMediaControlData picture{};
+        picture.pictureFastUpdate = true;
+        ASSERT_TRUE(stack->transmitMediaControl(handle, &picture));
+        ASSERT_TRUE(waitUntilAnswered(handle, Sip::METHOD_INFO)) << sippLog("halfway");
+    }
+    EXPECT_EQ(callee.get(), 0) << sippLog("halfway");
 }
 
 TEST_F(OutgoingRequests, OptionsProbeEndsItsUsageWhenAnswered)
@@ -96,12 +145,13 @@
     Sip::CallParameters p = parameters(nullptr);
     uint64_t handle = stack->transmitOptions(&p);
     ASSERT_NE(handle, 0u);
+    OpenCall probe(stack, handle);
     EXPECT_EQ(peer.get(), 0) << sippLog("probe");
-    ASSERT_TRUE(control.waitFor("callEnded"));
+    ASSERT_TRUE(control.waitFor("callEnded")) << sippLog("probe");
     // The answer ends the usage with the reason for a finished probe.
     EXPECT_EQ(control.values("callEnded"), std::vector<uint32_t>{Sip::CALL_DISCONNECT_REASON_OPTIONS_FINISHED});
     // The client still ends the usage it was told about.
-    stack->endCall(handle, Sip::CALL_END_REASON_NONE);
+    probe.end();
 
     p.toUri[0] = '\0';
     // An empty To URI makes transmitOptions return 0 and log the same line makeCall logs.
